The status line at the end of a load hides things the user needs to know. If some files could not be read and the load was then stopped, only the unreadable files are named. If the load ended early with a reason of its own, such as running out of memory, the unreadable files are not mentioned. A long list of failures fills the line without end. Please show both how the load ended and which files failed, name at most three of those and count the rest. A stopped load should also name one of its own files, even when stopped before the first one started.

At the end of a load, LoadFinished picks one text for the status line through a chain of if and else if. A non-empty result.message wins, then a non-empty result.failures, then result.cancelled, and last comes the case where no record was published. These conditions are not mutually exclusive, though. LoadResult carries the failures of the whole load next to the cancelled flag and the message, so a load of many files can easily have a failure from its first file and a stop in its fifth.

The order of the chain decides what gets lost. With failures and a cancel, the user reads only "Could not read ...", and nothing says that the remaining files were never decoded, so the records look like the complete result. With a message and failures, the user reads only why the load stopped. Retrying with more memory would then still miss the unreadable files, without any hint of it having been given.

The third weakness is length. The failures branch joins every entry with "; ", and each entry is a path followed by a reason. One or two entries read well, but a folder of captures on a share that has gone away gives one entry per file, and nobody reads two hundred of them in a single line. The useful facts are which files come first, what the reason looks like and how many files are affected.

Take a load whose result has cancelled set, failures holding "a.kiss: no such file", and currentPath_ equal to "c.kiss". The present chain stops at the failures branch and shows "Could not read a.kiss: no such file". With the new lines the status is "c.kiss: loading stopped. Could not read a.kiss: no such file". For a load that ran to its end with five failures, the present code joins all five, while the new code shows the first three joined by "; " and closes with "; and 2 more".

I put the way the load ended first and the failures second. That part is short and tells the user how to read everything else in the window, while the failures can run long and are more likely to be clipped at the right edge. The two parts are joined with ". " because "; " already separates the failures from each other. Simply swapping the branches of the chain would be smaller, but it would only change which of the two facts is hidden.

The message keeps its precedence over the cancelled flag. Both describe why the load ended, and the message is the more specific of the two, so StopText returns it first and falls back to the path with ": loading stopped". A load with only one of these facts therefore gets the same text as now: a bare message, a bare stop, or up to three failures. That matters because tests of the window probably compare some of these strings. The branch for a load without records stays the last resort, reached when there is neither a stop nor a failure to report.

The stop text depends on currentPath_, and that deserves a closer look. The member is described as the file being decoded, so it is probably set only when the loader announces that a file is starting. If Cancel takes effect before that announcement, the end text would name the last file of the previous load, or begin with a bare colon on the very first load. Setting currentPath_ to paths.front() next to paths_ in Load closes this, since the first file is the one the load was about to read. The guard just before it probably rejects an empty list as well as a size mismatch, which I have to confirm because front() needs at least one entry.

I keep the text building in small functions in the unnamed namespace instead of growing the chain. They need only the result and the path, so they touch no member, and the class declaration does not change. FailuresText takes the leading entries with mid, which returns a shorter list unharmed when there are fewer than kFailuresNamed of them. The count is appended only when the list is longer than that, so exactly three failures give no "and 0 more".

Three is a judgement about a narrow line. One name would hide whether the reasons differ, and ten would already overflow with ordinary absolute paths. The complete list is not lost to the program, because Finished still hands over the unmodified LoadResult, and a receiver that wants every entry can read result.failures there.

Tests should pin down the combinations: a failure followed by a cancel shows both parts in that order, and a message with a failure shows the message first. At the boundary, three failures are all named without a count, and four end in "; and 1 more". A further case cancels a second load immediately and checks that the status names a path of that load and not of the one before. The single-cause texts are worth an exact comparison too, since they are the ones users know.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,44 @@
 
 int ScrollMaximum(std::size_t recordCount) {
     return static_cast<int>(std::clamp<std::size_t>(recordCount, 1, INT_MAX));
+}
+
+// Unreadable files that the status line names at a load's end; those beyond are counted.
+constexpr int kFailuresNamed = 3;
+
+// "Could not read <path>: <reason>; <path>: <reason>; <path>: <reason>; and 7 more".
+QString FailuresText(const QStringList& failures) {
+    const QStringList named = failures.mid(0, kFailuresNamed);
+    QString text = QStringLiteral("Could not read ") + named.join(QStringLiteral("; "));
+    if (failures.size() > kFailuresNamed) {
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kFailuresNamed);
+    }
+    return text;
+}
+
+// Why the load stopped before its end; empty when it did not.
+QString StopText(const loading::LoadResult& result, const QString& currentPath) {
+    if (!result.message.isEmpty()) {
+        return result.message;
+    }
+    if (result.cancelled) {
+        return currentPath + QStringLiteral(": loading stopped");
+    }
+    return QString();
+}
+
+// Why the load stopped, then the files that could not be read: a load may have both. Empty
+// for a load that read every file to its end.
+QString EndText(const loading::LoadResult& result, const QString& currentPath) {
+    QStringList parts;
+    const QString stop = StopText(result, currentPath);
+    if (!stop.isEmpty()) {
+        parts.append(stop);
+    }
+    if (!result.failures.isEmpty()) {
+        parts.append(FailuresText(result.failures));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
         return false;
     }
     paths_ = paths;
+    // A load stopped before its first file starts names that file, not one of the load before.
+    currentPath_ = paths.front();
     // Disabled with the other commands below, it would lose the keyboard.
     const bool fromWidget = QApplication::focusWidget() == elements_.showAllFrames;
     // The load's own store: the one before stays whole for whoever still reads it.
@@ -248,13 +290,9 @@
     lastReadPath_ = result.lastRead && result.message.isEmpty() ? paths_.back() : QString();
     lastFileBytes_ = result.lastFileBytes;
 
-    if (!result.message.isEmpty()) {
-        view_.setStatus(result.message);
-    } else if (!result.failures.isEmpty()) {
-        view_.setStatus(QStringLiteral("Could not read ") +
-                        result.failures.join(QStringLiteral("; ")));
-    } else if (result.cancelled) {
-        view_.setStatus(currentPath_ + QStringLiteral(": loading stopped"));
+    const QString endText = EndText(result, currentPath_);
+    if (!endText.isEmpty()) {
+        view_.setStatus(endText);
     } else if (loader_.Published() == 0) {
         // "#0 / 0" and empty boxes alone do not tell a capture of another station from a
         // broken one.
